When the system cannot create another thread, starting a ping or a web query ends in silence. No `PingDone` or `WebQueryDone` ever follows, so whoever waits for the result waits forever, and `Running()` keeps counting a probe that never began. Please have such a probe report an ordinary failed result through its usual signal, delivered later on the UI thread like any other. The ping should carry `EAGAIN` as its error, and the web query should come back as not reachable with an empty reply. A probe that never began should no longer count as running.

Both start functions hand a lambda to `Launch`, and the only path to `PingDone` or `WebQueryDone` is the `Deliver` call inside that lambda. The lambda runs on the new thread. `Launch` appends the `QThread` to `threads_`, calls `start()` and looks no further, so it assumes that the thread came into being.

`QThread::start()` returns void. If the system refuses the thread, for instance because the user's process limit is reached, Qt prints a warning and leaves the object neither running nor finished. The lambda then never runs and `finished` is never emitted, so the connection that calls `Forget` never fires either. The caller gets no result, and the dead object stays in `threads_`. `Running()` probably counts it too, since it is meant to report threads started and not yet ended, and a thread that never began never becomes finished.

The state can be checked right after `start()`: a thread that is neither `isRunning()` nor `isFinished()` was refused. The order of the two calls matters because a probe can be very quick. If the thread still runs at the first call, the condition is already false. If it has ended by then, `isFinished()` is true, and a thread never goes back from that state. A short probe is therefore not mistaken for a refused one. For a refused thread I call `Forget` directly, which is the same cleanup that the `finished` connection uses. It should be safe here, because waiting for a thread that never started returns at once and deleting it is allowed.

The start functions must then learn of the refusal, because only they know which signal and which result type belong to the probe. `Launch` returns void, and I want to keep its declaration as it is, so the outcome goes into `Shared` as `startFailed`. That field is written in `Launch` and read by the start functions, all on the UI thread, and the probe threads do not touch it, so it needs no lock. An alternative is to run the work directly on the UI thread when no thread is available, but these are blocking network calls with waits of up to 3000 ms, and the window would freeze.

The failure has to travel through `Deliver` and not through a direct `emit`. A direct `emit` would raise `PingDone` before `StartPing` returns, which a caller that finishes its own bookkeeping after the call would not expect. With `Deliver` the result is queued as every other one is. Since the worker lambda and the failure path now send the same kind of message, I put the two signal deliveries into `DeliverPing` and `DeliverWebReply`, so that each signal is emitted in a single place.

For a ping whose thread is refused, the present lines produce no signal at all. With the new lines `PingDone` arrives with `ok` false, `rttMs` 0, `replyTtl` 0, `socket` equal to `IcmpSocketKind::None` and `error` equal to `EAGAIN`. The error value matters because 0 in that field means no answer in time, which would blame the remote host for a local shortage. `start()` does not hand over the code, but `EAGAIN` is what `pthread_create` gives when resources run out. A web query in the same situation gives `WebQueryDone` with `reachable` false and an empty `reply`, since `WebServerReply` has no error field.

The stopped case needs a look as well. `startFailed` is set only after `start()`, so a call that `Launch` turns away after a stop could still see true from an earlier refusal. That does no harm: `receiver` is null once the probes are stopped, and `Deliver` runs nothing in that case, so no late failure reaches the window.

A test should lower the process limit so that thread creation fails, call `StartPing` and `StartWebQuery`, and check that no signal arrives before the event loop runs. Afterwards exactly one failed result per call should have arrived, with `Running()` at 0. Such a test has to run as an ordinary user, because root is usually exempt from that limit. A normal ping should still give one `PingDone` with the measurement from `PingHost`.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
 #include <mutex>
 
 namespace tarvex {
@@ -12,6 +13,22 @@
     StopSignal stop;
     std::mutex mutex;
     ProbeThreads* receiver = nullptr;  // null once stopped
+    // Whether the system refused the thread of the last Launch. UI thread only.
+    bool startFailed = false;
+
+    // Sends a ping's result to the UI thread as PingDone.
+    void DeliverPing(uint32_t address, const PingMeasurement& measurement) {
+        Deliver([address, measurement](ProbeThreads& probes) {
+            emit probes.PingDone(address, measurement);
+        });
+    }
+
+    // Sends a web query's result to the UI thread as WebQueryDone.
+    void DeliverWebReply(uint32_t address, WebServerReply reply) {
+        Deliver([address, reply = std::move(reply)](ProbeThreads& probes) {
+            emit probes.WebQueryDone(address, reply);
+        });
+    }
 
     // Runs `apply` on the receiver's thread, unless the probes were stopped.
     void Deliver(std::function<void(ProbeThreads&)> apply) {
@@ -39,20 +56,20 @@
 
 void ProbeThreads::StartPing(uint32_t address) {
     Launch(QStringLiteral("ping"), [address](Shared& shared) {
-        const PingMeasurement measurement = PingHost(address, shared.stop);
-        shared.Deliver([address, measurement](ProbeThreads& probes) {
-            emit probes.PingDone(address, measurement);
-        });
+        shared.DeliverPing(address, PingHost(address, shared.stop));
     });
+    if (shared_->startFailed) {
+        PingMeasurement failed;
+        failed.error = EAGAIN;  // what thread creation gives when resources run out
+        shared_->DeliverPing(address, failed);
+    }
 }
 
 void ProbeThreads::StartWebQuery(uint32_t address) {
     Launch(QStringLiteral("web query"), [address](Shared& shared) {
-        WebServerReply reply = WebServerQuery(address, shared.stop);
-        shared.Deliver([address, reply = std::move(reply)](ProbeThreads& probes) {
-            emit probes.WebQueryDone(address, reply);
-        });
+        shared.DeliverWebReply(address, WebServerQuery(address, shared.stop));
     });
+    if (shared_->startFailed) shared_->DeliverWebReply(address, WebServerReply{});
 }
 
 void ProbeThreads::Launch(const QString& name, std::function<void(Shared&)> work) {
@@ -64,6 +81,10 @@
     connect(thread, &QThread::finished, this, [this, thread] { Forget(thread); });
     threads_.append(thread);
     thread->start();
+    // A refused thread is neither running nor finished, and its finished() never comes. Asked
+    // in this order, a thread that ends between the two calls is not taken for a refused one.
+    shared_->startFailed = !thread->isRunning() && !thread->isFinished();
+    if (shared_->startFailed) Forget(thread);
 }
 
 void ProbeThreads::Forget(QThread* thread) {
